Set_Initial_Soil_Moduli copies the whole Warning_Count table before it knows whether the pile has a rock layer to set up. A pile without such a layer pays for that copy at each load case and trial and never uses it. The choice of rock layers is also buried inside the set-up pass, so it is made again for the last pass. Settle which rock layers are set up before any work starts, and give a pile that has none just its default moduli. Moduli, rock-layer counts, warning counts, flags and behaviour on errors must stay as they are.

Set_Initial_Soil_Moduli stores warnings_before, a full copy of m.Warning_Count, as soon as it knows there is at least one node. Only then does it run Rock_Set_Up_Pass, which returns the number of layers it ran, or -1 on an error. If that number is 0, the function sets the remaining defaults and returns, so the copy is never read. Every load case and every trial of a special analysis comes through here, and a profile without vuggy limestone or massive rock is probably the ordinary one. The most expensive step is therefore taken in exactly the case that has no use for it.

The cause is that the pass does two jobs. It picks the layers, by skipping those whose i_TopNodeInLayer is 0 and those that Is_Set_Up rejects, and it also calls the criterion for the layers that remain. The caller can only learn that nothing was picked by running a pass, and the snapshot has to exist before that pass because the criteria may add warnings. The same mixture explains the int return value, which serves as a layer count and an error signal at once. It also means that the last pass compares the code of every layer that holds a node with the rock codes again.

I separate the two jobs. Layers_To_Set_Up goes through the layers once, from the top down, with the same two tests and the same limit of kMaxSoilLayers, and returns the chosen layer numbers with their count. Rock_Set_Up_Pass then works through that list and returns a bool. A smaller step would be a test that only asks whether any rock layer exists, placed ahead of the copy. That would avoid the copy, but it would add another scan with the same conditions and leave the mixed return value in place. A list answers both questions, and its size is exactly what ran holds after a pass without an error.

Consider a pile with 101 nodes and no chosen layer. Today the function copies Warning_Count, sets EsNode[1], runs a pass that returns 0, sets nodes 2 to 101 and returns. With the list, Num is 0, so one loop sets nodes 1 to 101 and the function returns before any copy is made. The moduli are the same, because each one comes from fn_Initial_Soil_Modulus for its own node in both versions.

Now take 101 nodes with two chosen layers and Num_Rock_Layers_Above at 0. The first pass brings the count to 2, the 99 skipped passes add 198, and the last pass adds 2 more, which gives 202. Today the factor 2 comes from ran, and in the new version it comes from rock_layers.Num. A warning that goes from 0 to 1 in the first pass is raised to 100 by the skipped passes, and the last pass can then count it again. That arithmetic stays where it is, including its limit of kMaxWarningCode.

The order of work matters when a criterion fails. EsNode[1] is set before the first pass, and an error in that pass returns before the other defaults are written, so I keep that sequence whenever the list is not empty. With one node the function still stops after the first pass, and with two nodes skipped is 0 while the last pass still runs. Choosing the layers once relies on the criteria leaving layer codes and node ranges alone between the passes. Their job is to give moduli to the nodes, so this is probably safe, but it should be checked against the criteria themselves.

A test should pin down the case without rock, where all nodes get their defaults, no criterion is called, and the counts and flags are untouched. It should also cover massive rock under both Rock_Set_Up values, since only one of them selects it. With a small criterion that counts its calls and one warning, a test can check the totals for one, two and many nodes. A criterion that sets i_Error_Code in the first pass should leave the moduli from node 2 on as they were.

@@ -14,25 +14,40 @@
   return code == "Vuggy LS" || (rocks == Rock_Set_Up::kVuggyLimestoneAndMassiveRock && code == "MassRock");
 }
 
-// One pass of the rock set-up. Returns the number of layers it ran, or -1 when
-// an error ends the run.
-int Rock_Set_Up_Pass(Model& m, std::span<const PY_Criterion_Entry> criteria, Rock_Set_Up rocks) {
+// The rock layers to set up, from the top down: Layer[1..Num].
+struct Rock_Layer_List {
+  int Num = 0;
+  Arr1<int, kMaxSoilLayers> Layer{};
+};
+
+// The layers that hold a node and whose code `rocks` selects.
+Rock_Layer_List Layers_To_Set_Up(const Model& m, Rock_Set_Up rocks) {
+  Rock_Layer_List list;
   const int layers = std::min(m.i_Number_of_Layers, kMaxSoilLayers);
-  int ran = 0;
   for (int i = 1; i <= layers; ++i) {
     if (m.i_TopNodeInLayer[i] == 0) continue;
     if (!Is_Set_Up(Layer_Code8(m, i), rocks)) continue;
+    list.Layer[++list.Num] = i;
+  }
+  return list;
+}
+
+// One pass of the rock set-up over the listed layers. Returns false when an
+// error ends the run.
+bool Rock_Set_Up_Pass(Model& m, std::span<const PY_Criterion_Entry> criteria,
+                      const Rock_Layer_List& rock_layers) {
+  for (int r = 1; r <= rock_layers.Num; ++r) {
+    const int i = rock_layers.Layer[r];
     m.CurFirstNode = m.i_TopNodeInLayer[i];
     m.CurLastNode = m.i_BottomNodeInLayer[i];
     m.i_PYDirection = 0;
     m.i_PYCurveDirections = 1;
     Call_PY_Criterion(m, i, criteria);
-    if (m.i_Error_Code > 0) return -1;
+    if (m.i_Error_Code > 0) return false;
     if (m.Num_Rock_Layers_Above > 0) m.b_SkipLayeringCorrection[i] = true;
     ++m.Num_Rock_Layers_Above;
-    ++ran;
   }
-  return ran;
+  return true;
 }
 
 }  // namespace
@@ -45,21 +60,25 @@
 void Set_Initial_Soil_Moduli(Model& m, std::span<const PY_Criterion_Entry> criteria, Rock_Set_Up rocks) {
   const int nodes = m.NumNodes;
   if (nodes < 1) return;
+  const Rock_Layer_List rock_layers = Layers_To_Set_Up(m, rocks);
+  if (rock_layers.Num == 0) {
+    for (int n = 1; n <= nodes; ++n) m.EsNode[n] = fn_Initial_Soil_Modulus(m, n);
+    return;
+  }
   const auto warnings_before = m.Warning_Count;
   m.EsNode[1] = fn_Initial_Soil_Modulus(m, 1);
-  const int ran = Rock_Set_Up_Pass(m, criteria, rocks);
-  if (ran < 0) return;
+  if (!Rock_Set_Up_Pass(m, criteria, rock_layers)) return;
   for (int n = 2; n <= nodes; ++n) m.EsNode[n] = fn_Initial_Soil_Modulus(m, n);
-  if (ran == 0 || nodes == 1) return;
+  if (nodes == 1) return;
   const long long skipped = nodes - 2;
-  m.Num_Rock_Layers_Above += static_cast<int>(skipped * ran);
+  m.Num_Rock_Layers_Above += static_cast<int>(skipped * rock_layers.Num);
   for (int k = 1; k <= kMaxWarningCode; ++k) {
     const long long added = m.Warning_Count[k] - warnings_before[k];
     if (added <= 0) continue;
     m.Warning_Count[k] = static_cast<int>(
         std::min<long long>(m.Warning_Count[k] + skipped * added, kMaxWarningCode));
   }
-  Rock_Set_Up_Pass(m, criteria, rocks);
+  Rock_Set_Up_Pass(m, criteria, rock_layers);
 }
 
 }  // namespace tarvo
